Global hot keys do not survive the desktop portal going away. When its process exits or restarts, our session dies with it, yet the keys still report as working and presses no longer arrive. A portal call that fails outright also leaves the keys waiting for an answer that cannot come.

After a restart, the hot keys should be bound again without the user restarting Tavelo, and show as pending meanwhile. A request that fails or is cut off should show its keys as unavailable with no remedy, and be tried again when the portal returns. The log should tell a lost or silent portal from a refusal, and warn afresh for a new portal process.

The service makes two asynchronous calls to the portal, CreateSession and BindShortcuts, and in both places it discards what `asyncCall` returns. The real result arrives later as a Response signal, so dropping the reply looks harmless. It is harmless while the portal accepts the call. If the call itself fails, because the portal cannot be started or rejects the arguments, no request exists and no Response will follow.

The opening comment says that one request is in flight at a time and that `pendingRequestPath_` marks it. Only the two answering slots seem to clear that path, so a failed call probably leaves it set for the rest of the process. Later synchronisations would then keep waiting behind a request that is already dead, and the affected keys would stay in `HotkeyState::pending`.

The second gap is the portal's lifetime. The constructor subscribes to Activated and ShortcutsChanged, but to nothing that reports the portal process leaving. A session belongs to that process. After a crash or an upgrade, `sessionHandle_` names an object that no longer exists while `boundShortcuts_` still says the keys are bound. The statuses keep saying working, and no press arrives for that handle.

These two gaps have to be closed together. Recovering from a lost portal means sending CreateSession at the moment when that call is most likely to fail. If the failure were still ignored, recovery would turn keys that wrongly claim to work into keys that are pending for good.

For the lost process I want `QDBusServiceWatcher` on the portal's service name, watching for owner changes. It is part of the Qt D-Bus library the file already uses, and it reports the old and the new owner in one signal. Polling the portal would cost wake-ups and still notice late. Waiting for a failing call is no alternative either, because once the keys are bound the service has little reason to call the portal at all.

For failed calls, a small helper in the anonymous namespace attaches a `QDBusPendingCallWatcher` and runs a callback on error. The callback calls the slot that would have received the Response, with a response value of `noResponse`, 0xFFFFFFFF. The portal itself answers with 0, 1 or 2, so the value cannot be mistaken for a real answer. Reusing `onSessionCreated` and `onShortcutsBound` means that disconnecting, clearing the path and setting the statuses happen in one place for refusals and failures alike. A separate clean-up routine would repeat those steps and could drift from them.

The callback must not act on the wrong request. A call can fail after its request has been settled another way, for instance when the owner change is handled before the error reply, and by then a newer request may be running. Each callback therefore captures the path current when its call is sent, and does nothing unless `pendingRequestPath_` still equals it. Whichever event comes first settles the request, and the other one finds nothing to do.

When an owner leaves, a request may be open even though its method call has already succeeded, for example while the user looks at a consent dialog. The call watcher has finished by then, so the owner handler has to settle that request itself. It picks the slot by `sessionHandle_`: the handle is empty while a session is being created and set while shortcuts are being bound. Afterwards it clears the handle and `boundShortcuts_`, so a Close call is not later sent to an object of the dead process.

The portal is started on demand, so waiting quietly for a new owner could mean waiting until some other program needs it. If keys were bound, the handler therefore schedules a synchronisation at once, and the CreateSession call can start the portal. If a request was cut off instead, I do not ask again immediately, because a portal that crashes on our request would be started and crashed in a loop. That case waits until a new owner appears.

Take a running session with "copy-screenshot" bound, and a portal that restarts from owner ":1.20" to ":1.57". At present neither change has any effect in this class, so the status stays working and the key is dead. With the handler, the change from ":1.20" to an empty owner clears the session, sets the status to pending and schedules a request. The change from empty to ":1.57" schedules another synchronisation, which should find that request still in flight and leave it alone. Once the desktop answers, the status follows that answer again.

Now take a CreateSession call that comes back with a D-Bus error such as ServiceUnknown. Under the present code the error is dropped and the key remains pending. With the watcher, `onSessionCreated(noResponse, {})` runs, so the key becomes unavailable with `HotkeyRemedy::none`. If the portal later gains an owner, the old owner is empty and the new one is not, so only the second half of the handler runs and the session is requested again.

The failure branch of `onShortcutsBound` needs a distinction as well. It offers `HotkeyRemedy::openDesktopSettings`, which makes sense when the desktop declined to bind the keys, but opening those settings does not repair a portal that has gone. For `noResponse` the remedy becomes none, while a real refusal keeps the one it has. Both slots also get their own log text for a missing answer, so a log does not blame the desktop for a decision it did not make.

The warning flag `warned_` limits these messages to one for the object's life. That was reasonable while the object dealt with one portal process, but a new process may refuse for a new reason, hours later. I reset the flag when a new owner appears, which keeps repeated attempts against one process quiet. The comment beside the flag has to say this, and the opening comment should describe the recovery too.

Tests should use a stand-in portal on a private bus. One should bind a key, take the service name away and give it to a second portal, then expect the status to pass through pending back to working, and a press from the new session to arrive. Another should let CreateSession and then BindShortcuts return an error, and expect unavailable with no remedy. A third should remove the portal between the method reply and the Response, expect unavailable, and then expect a fresh request once the name has an owner again. An ordinary refusal should keep its present status, remedy and text.

@@ -6,6 +6,10 @@
  * onShortcutsBound finishes. One request is in flight at a time, marked by pendingRequestPath_,
  * with requestedShortcuts_ holding what it asked for. Key presses arrive as signals, are matched
  * to the current session and leave as hotkeyPressed.
+ *
+ * Sessions and requests live in the portal's process. When that process goes away, what it held for
+ * us is forgotten and the keys are asked for again; a call that fails is settled by the slot that
+ * was to take its answer, with the response noResponse.
  */
 #include "platform/hotkeys/PortalHotkeyService.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QProcess>
 #include <QTimer>
@@ -64,6 +69,25 @@
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(portal::service, portal::objectPath,
                                           portal::globalShortcutsInterface, method);
+}
+
+// Handed to the answering slots in place of a response when none will come, because the call failed
+// or the portal went away. The portal itself answers 0 (done), 1 (cancelled) or 2 (ended).
+constexpr uint noResponse = 0xFFFFFFFF;
+
+// Runs `failed` if the call comes back as an error. A call that succeeds only says that the portal
+// took the request; its outcome is the Response signal, so nothing is done then. The watcher belongs
+// to `context`, and with it goes the callback.
+template <typename Failed>
+void whenCallFails(const QDBusPendingCall& call, QObject* context, Failed failed) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [failed](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             failed();
+                         }
+                     });
 }
 
 // Desktops show and store the id as text; keep it to printable ASCII without spaces.
@@ -138,6 +162,44 @@
                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(portal::service, portal::objectPath, portal::globalShortcutsInterface,
                  QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // The session and any open request end with the portal's process. The owner of its name tells
+    // when that process leaves and when another one takes its place.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    const bool hadKeys = !boundShortcuts_.isEmpty();
+                    // The call may have succeeded long ago, with the user still being asked; then
+                    // only this handler can settle the request. A session exists while shortcuts
+                    // are being bound, but not while one is being created.
+                    if (!pendingRequestPath_.isEmpty()) {
+                        if (sessionHandle_.isEmpty()) {
+                            onSessionCreated(noResponse, {});
+                        } else {
+                            onShortcutsBound(noResponse, {});
+                        }
+                    }
+                    // Forgotten without a Close: the object it would go to is gone.
+                    sessionHandle_.clear();
+                    boundShortcuts_.clear();
+                    // Asking again starts the portal if need be. After a request that was cut off
+                    // we wait for a new owner instead, or a portal that crashes on our request
+                    // would be started over and over.
+                    if (hadKeys) {
+                        logLine(QStringLiteral(
+                            "⚠️ The desktop portal went away: asking for the global hot keys again"));
+                        setAllStatuses(HotkeyStatus{});
+                        scheduleSync();
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    // Another process may refuse for another reason, so it gets its own warning.
+                    // If our own call started it, the request in flight holds this sync back.
+                    warned_ = false;
+                    scheduleSync();
+                }
+            });
 }
 
 PortalHotkeyService::~PortalHotkeyService() {
@@ -316,7 +378,13 @@
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("session_handle_token"), QString::fromLatin1(sessionToken)},
         {QStringLiteral("shortcuts"), portalShortcuts(requestedShortcuts_)}};
-    bus_.asyncCall(create);
+    // The path tells this request from a later one, should the error arrive after the request was
+    // settled in another way.
+    whenCallFails(bus_.asyncCall(create), this, [this, path = pendingRequestPath_] {
+        if (pendingRequestPath_ == path) {
+            onSessionCreated(noResponse, {});
+        }
+    });
 }
 
 QVariant PortalHotkeyService::portalShortcuts(const QList<Shortcut>& shortcuts) {
@@ -360,11 +428,14 @@
     if (response != 0 || sessionHandle_.isEmpty()) {
         sessionHandle_.clear();
         setAllStatuses({HotkeyState::unavailable, HotkeyRemedy::none, {}});
-        // The flag is shared with onShortcutsBound, so one refusal is logged for the life of the
-        // object, however often sync tries again.
+        // The flag is shared with onShortcutsBound, so one failure is logged for each portal
+        // process, however often sync tries again; a new owner of the portal's name resets it.
         if (!warned_) {
             warned_ = true;
-            logLine(QStringLiteral("⚠️ The desktop refused a global shortcuts session"));
+            logLine(response == noResponse
+                        ? QStringLiteral("⚠️ The desktop portal gave no answer to the request for "
+                                         "a global shortcuts session")
+                        : QStringLiteral("⚠️ The desktop refused a global shortcuts session"));
             logLine(QString::fromUtf8(bindingHint));
         }
         return;
@@ -386,7 +457,11 @@
     bind << QVariant::fromValue(QDBusObjectPath(sessionHandle_))
          << portalShortcuts(requestedShortcuts_) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    bus_.asyncCall(bind);
+    whenCallFails(bus_.asyncCall(bind), this, [this, path = pendingRequestPath_] {
+        if (pendingRequestPath_ == path) {
+            onShortcutsBound(noResponse, {});
+        }
+    });
 }
 
 void PortalHotkeyService::takeBoundShortcuts(const QVariant& shortcuts) {
@@ -453,10 +528,17 @@
     } else {
         // The session handle is kept while boundShortcuts_ stays empty, so the next change to the
         // registrations makes sync close that session and try afresh.
-        setAllStatuses({HotkeyState::unavailable, HotkeyRemedy::openDesktopSettings, {}});
+        // The desktop's settings can mend a refusal, but not a portal that is gone or failing.
+        const bool answered = response != noResponse;
+        setAllStatuses({HotkeyState::unavailable,
+                        answered ? HotkeyRemedy::openDesktopSettings : HotkeyRemedy::none,
+                        {}});
         if (!warned_) {
             warned_ = true;
-            logLine(QStringLiteral("⚠️ The desktop did not bind the global hot keys"));
+            logLine(answered
+                        ? QStringLiteral("⚠️ The desktop did not bind the global hot keys")
+                        : QStringLiteral("⚠️ The desktop portal gave no answer to the request to "
+                                         "bind the global hot keys"));
             logLine(QString::fromUtf8(bindingHint));
         }
     }
